PluginInstance cannot drive an effect whose one audio call is processDoubleReplacing: load refuses it with "offers no audio call", although the effect sets effFlagsCanDoubleReplacing and can render perfectly well. Such effects should load and render through the same float blocks as the others, and should be told before they resume that 64-bit samples are coming. Effects that offer processReplacing with its flag, or the accumulating call, must keep using those. Conversely, an effect that has processReplacing without its flag and no other call should be refused at load with that same message, because process has nothing to call for it.

The audio check in load looks at two function pointers, processReplacing and process, and fails with "offers no audio call" when both are null. The VST 2 record has a third audio pointer, processDoubleReplacing, which is meaningful when effFlagsCanDoubleReplacing is set. Nothing in the check reads it. An effect that works in doubles and fills in just that pointer is therefore turned away with a message that is not true of it.

The check also disagrees with the choice made right after it. It accepts any non-null processReplacing, while replacing_ becomes true only if effFlagsCanReplacing is set as well. When the flag is missing and process is null, load returns true, and the fallback branch of process then asks the host for an accumulating call that the effect does not have. I want load to accept the effects that process can drive, so the choice has to come first and the check has to use its result.

Two records show the difference. With flags equal to 4096, which is effFlagsCanDoubleReplacing alone, processDoubleReplacing set and the other two pointers null, load fails today; under the new lines replacing_ is false, offersDoubleReplacing is true, and load succeeds. With flags equal to 0, processReplacing set and process null, load succeeds today and the first block goes to a missing function. Under the new lines that record gets "offers no audio call" at load, where the caller already handles an error.

The order of preference matters more than the new call itself. An effect that offers both the accumulating call and the double call renders through the accumulating one today, and switching it to doubles could change its output in the last bits. I therefore treat doubles as the last resort: the replacing call with its flag, then the accumulating call, then processDoubleReplacing. No effect that renders today moves to another call.

replacing_ is a bool and has no room for a third state. Turning it into an enum would mean changing the class declaration, which this does not need. Once load has succeeded, a false replacing_ together with a null process pointer can only mean the double call, because load has refused everything else. start and process can both test exactly that. The test is one flag and one pointer per block, which costs nothing next to the audio work. replacing_ is also tested first in both places, so an ordinary effect never reaches the second half.

An effect of this kind should learn the sample format while it is still suspended. VST 2.4 has effSetProcessPrecision for this, with value 1 for 64-bit samples and 0 for 32-bit ones. I send it in start after the block size and before resume. It goes only to effects that will be driven in doubles, so the start sequence that other effects see stays as it is. I ignore the answer, as start already does with the answers to its other calls, since there is no narrower call left to fall back on.

The interface of process stays float, because its callers hold planar float buffers, so the samples have to be converted on the way in and on the way out. PluginHost declares typed helpers for the two float calls and none for the double one, so the new helper calls through the AEffect record directly. One consequence is that an effect which asks for the process level during that call probably gets the configured level instead of the realtime answer that PluginHost gives inside its own audio helpers. PluginHost has a setter for that level but no getter, so I could not restore a caller's setting if I overrode it, and I leave it alone.

The conversion needs four channels of doubles. For a block of 512 frames that is 2048 values. Allocating them for every block would be wasteful, and cutting the block into small stack-sized pieces would show the effect different frame counts from the ones the caller chose. A thread_local vector that only grows avoids both: the first block on a thread allocates, and later blocks of the same size or smaller reuse the memory. Being per thread, it also keeps two instances that run on different threads apart.

The channel counts need a little care. load lets through effects with one or two inputs, and a single-input effect gets the left channel. The helper copies only numInputs channels, so it does not read the right buffer for a mono effect. The pointer array still has two valid entries. Both outputs are always converted back, since load insists on two. Because the inputs are copied before the effect runs, it also does no harm here if a caller passes the same buffers for input and output.

The double branch does not zero the outputs first. The call is a replacing one, and each output sample is overwritten when the results are converted back. The memset calls stay with the accumulating branch, where they are needed. An input of 0.5 reaches the effect as exactly 0.5, because every float is representable as a double, and rounding happens once, on the way back to float.

A test can use small fake effects. One that offers just the double call with its flag should load, receive effSetProcessPrecision with value 1 before effMainsChanged, and return the scaled input in both outputs; a one-input variant should work as well. One with the pointer but not the flag should be refused. One with the accumulating call and the double call should see only the accumulating call and no precision request. The record with processReplacing, no flag and nothing else should now fail at load with the existing message.

@@ -1,17 +1,52 @@
 /*
  * Wraps a PluginHost for one loaded effect. load checks the module path and the effect's channel
  * shape, start and stop run the host's activation and deactivation calls, and process hands planar
- * stereo blocks to whichever audio call the effect offers. The remaining methods read identity,
- * program names and a vendor-specific bank path through the host.
+ * stereo blocks to whichever audio call the effect offers, converting the samples when that is the
+ * double-precision one. The remaining methods read identity, program names and a vendor-specific
+ * bank path through the host.
  */
 #include "tools/render/plugin_instance.h"
 
 #include "presets/default_bank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace k27::render {
+
+namespace {
+
+// The value effSetProcessPrecision takes for 64-bit samples; 0 stands for 32-bit ones.
+constexpr intptr_t kProcessPrecision64 = 1;
+
+// The double-precision pointer is only meaningful when its flag is set.
+bool offersDoubleReplacing(const AEffect* e) {
+    return (e->flags & effFlagsCanDoubleReplacing) && e->processDoubleReplacing;
+}
+
+// One block of float channels through processDoubleReplacing. PluginHost has no helper for this
+// call, so it goes straight through the record.
+void processThroughDoubles(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+    const size_t n = size_t(frames);
+    // Two input channels, then two output channels. Kept between blocks, so that only a block
+    // longer than any before it on this thread allocates.
+    thread_local std::vector<double> scratch;
+    if (scratch.size() < 4 * n) scratch.resize(4 * n);
+    double* base = scratch.data();
+    double* doubleIn[2] = {base, base + n};
+    double* doubleOut[2] = {base + 2 * n, base + 3 * n};
+
+    // A single-input effect gets the left channel; the right one is not read for it.
+    for (int32_t c = 0; c < e->numInputs; ++c)
+        std::copy_n(inputs[c], n, doubleIn[c]);
+    e->processDoubleReplacing(e, doubleIn, doubleOut, frames);
+    for (int32_t c = 0; c < 2; ++c)
+        std::transform(doubleOut[c], doubleOut[c] + n, outputs[c],
+                       [](double x) { return float(x); });
+}
+
+} // namespace
 
 bool PluginInstance::load(const std::string& path, std::string& error) {
     struct stat st;
@@ -34,13 +69,14 @@
                 std::to_string(e->numOutputs) + " outputs)";
         return false;
     }
-    if (!e->processReplacing && !e->process) {
+    // The replacing call is used only when the effect both sets the flag and provides the
+    // function; otherwise process falls back to the accumulating call, and where that is missing
+    // too, to the double-precision replacing call.
+    replacing_ = (e->flags & effFlagsCanReplacing) && e->processReplacing;
+    if (!replacing_ && !e->process && !offersDoubleReplacing(e)) {
         error = "offers no audio call";
         return false;
     }
-    // The replacing call is used only when the effect both sets the flag and provides the
-    // function; otherwise process falls back to the accumulating call.
-    replacing_ = (e->flags & effFlagsCanReplacing) && e->processReplacing;
     return true;
 }
 
@@ -48,6 +84,10 @@
     host_.open();
     host_.setSampleRate(float(sampleRate));
     host_.setBlockSize(blockSize);
+    // Only an effect left with the double-precision call is told about the sample format, and
+    // while it is still suspended.
+    if (!replacing_ && !effect()->process)
+        host_.dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
     host_.resume();
     host_.startProcess();
     running_ = true;
@@ -66,6 +106,9 @@
     float* outputs[2] = {outL, outR};
     if (replacing_) {
         host_.processReplacing(inputs, outputs, frames);
+    } else if (!effect()->process) {
+        // load lets an effect without either float call through only if it has the double one.
+        processThroughDoubles(effect(), inputs, outputs, frames);
     } else {
         // The accumulating call adds into the outputs, so they are zeroed first to get this
         // block's output alone.
